A screen reader user hears the recommendation screen in the wrong order. The heading stands at the top, but it is read after the show's title, tags and description, so the details arrive before the listener knows what they are about. The reader can also stop at a tag row that has nothing to say.

The content should be read as it is seen: heading, title, tag row, description, watch button, close button. Details that are hidden or have no spoken text should be passed over. The heading and the show's title should both be announced as headings. What is drawn must not change.

The toolkit reads accessibility elements in tree order unless a view carries an explicit list. `containerView_` gets no such list when `configureUI` finishes building it, so its reading order is simply the order in which its subviews were added. `transitionContainer_`, which holds the detail block, goes into `containerView_` first, and `topTextLabel_` goes in afterwards. The heading is therefore read after everything inside the detail block, although it is placed at the top of the screen.

Take a show with a title and a description but no tags. Under the present lines the order is title, description, heading, accept button, reject button. The listener hears a name and a summary first, and only then the line that says this is a recommendation. Under the new lines the order is heading, title, description, accept button, reject button.

The second weakness is in the tag row. `setDetails` gives the row one spoken sentence from `infoStackA11ytext()`, and that sentence may be an empty string. The captions icon depends on `captionsAvailable()` alone, while the view model leaves captions out of the sentence whenever the show has an episode count, 0 included. A show with an episode count of 0, captions and no other tag data therefore gets a row with one icon and the label `""`. The row stays visible because it does hold a tag, so the screen reader probably stops there and says nothing.

The obvious fix for the order is to create the heading before `transitionContainer_`. I prefer not to do that. It would change the tree, and with it the stacking order and anything that walks the subviews, only to serve speech. It would also leave the silent row where it is. `setAccessibilityElements` on `containerView_` is made for this purpose: it states the order directly and leaves the tree alone.

The list has to be built after both `configureDetailStackView` and `configureActionStackView`, because before that the labels have no text and the buttons do not exist. The end of `configureUI` is the natural place. Nothing in the list depends on the entrance, so building it once per view load is enough.

The three details need a filter, since each of them can be missing. I test two things: the view's own `isHidden()` and whether `accessibilityLabel()` returns a non-empty string. The hidden flag has to be the view's own, because `containerView_` is about to be hidden until the entrance, and a test that looked at ancestors would be fragile for that reason. The label test covers the silent tag row. It also covers a description that is present but empty, which would otherwise be one more silent stop. For the show with 0 episodes and captions only, the row's label is `""`, so the row is left out and the description follows the title directly.

I do not apply the filter to the heading or the buttons. The heading always has its localised text, and the buttons must stay reachable whatever their label turns out to be. Dropping a button because its class reports its label in some unusual way would be far worse than a poor announcement, so `recReadingOrder` takes the buttons as a separate argument and appends them unchecked.

The correct order is more useful if the listener can also jump by headings, so `topTextLabel_` and `titleLabel_` both get the header trait. `setAccessibilityTraits` stores a complete value that takes the place of the class's default, so I set `staticText` together with `header` and do not pass `header` alone. One constant holds the combination for both labels. The trait on `titleLabel_` does no harm when the show has no title, because the label then stays hidden and is not in the list.

No signature changes, and there is no new member to keep. The helpers are free functions in the anonymous namespace and work on `ui::View` pointers. Constraints, texts and hidden flags are not touched by any of this, so the picture on screen and the rise of the detail block are unaffected. The comments at `transitionContainer_` and at the captions tag should say how the tree and the spoken sentence relate to the reading order, since a later reader could easily assume that they match it.

A test should load the view and compare `containerView()->accessibilityElements()` with the expected pointers. A full show should give all six views in order, and a show without title, description and tags should give the heading and the two buttons. A show with an episode count of 0 and captions only should have a visible `infoTagStackView()` that is absent from the list. Another check should confirm that the traits of `topTextLabel()` and `titleLabel()` contain both `header` and `staticText`.

@@ -39,6 +39,31 @@
 constexpr double kRecButtonHeight = 72;
 // Shared by the fade and the rise, so both take the same time.
 constexpr double kRecEntranceDuration = 0.5;
+// For the heading and the show's title. Set traits replace the default ones of the class, so the
+// static text trait is named here as well.
+constexpr std::uint64_t kRecHeadingTraits = ui::AccessibilityTraits::staticText | ui::AccessibilityTraits::header;
+
+/// Whether a screen reader has something to say at `view`: it is not hidden and its label is not empty. Only the
+/// view's own hidden flag counts; that of the container around it changes with the entrance.
+bool recHasSpokenText(const ui::View& view) {
+    if (view.isHidden()) return false;
+    const auto label = view.accessibilityLabel();
+    return label && !label->empty();
+}
+
+/// The order in which a screen reader goes through the content: the heading, the details that have something to
+/// say, then the buttons. The heading and the buttons are always in it, so that the choice can be reached
+/// whatever the show lacks.
+std::vector<std::shared_ptr<ui::View>> recReadingOrder(const std::shared_ptr<ui::View>& heading,
+                                                       const std::vector<std::shared_ptr<ui::View>>& details,
+                                                       const std::vector<std::shared_ptr<ui::View>>& buttons) {
+    std::vector<std::shared_ptr<ui::View>> order{heading};
+    for (const auto& detail : details) {
+        if (recHasSpokenText(*detail)) order.push_back(detail);
+    }
+    order.insert(order.end(), buttons.begin(), buttons.end());
+    return order;
+}
 
 /// The detail block's container: placed by its left, right and bottom edges, as tall as the stack it holds (its
 /// first subview). The layout places views from their containers inwards, so that height is the container's own
@@ -132,7 +157,9 @@
         horizontalGradientView_->widthAnchor().constraintEqualTo(root->widthAnchor(), 0.5, 0),
     });
 
-    // Has to exist before configureDetailStackView runs, which puts the stack into it.
+    // Has to exist before configureDetailStackView runs, which puts the stack into it. It goes into
+    // the tree before the heading that stands above it, so the tree order is not the reading order;
+    // that one is set at the end of this function.
     transitionContainer_ = ui::make<JEXRecDetailContainer>();
     containerView_->addSubview(transitionContainer_);
     // Kept in a member because the entrance must switch off this very constraint before it sets
@@ -148,6 +175,7 @@
     });
 
     topTextLabel_ = ui::make<design::VELTextStyledLabel>();
+    topTextLabel_->setAccessibilityTraits(kRecHeadingTraits);
     containerView_->addSubview(topTextLabel_);
     // Only the leading and top edges are fixed; the label's size comes from its text.
     ui::Constraint::activate({
@@ -159,6 +187,10 @@
 
     configureDetailStackView();
     configureActionStackView();
+    // Comes after both configure steps, because it looks at the texts and hidden flags they set.
+    // Without this list a screen reader would follow the tree and read the heading after the details.
+    containerView_->setAccessibilityElements(recReadingOrder(
+        topTextLabel_, {titleLabel_, infoTagStackView_, descriptionLabel_}, {acceptButton_, rejectButton_}));
     // The content stays hidden until setTransitions fades it in; otherwise it would already be on
     // screen when the fade starts.
     containerView_->setHidden(true);
@@ -182,6 +214,8 @@
     titleLabel_ = ui::make<ui::Label>();
     titleLabel_->setNumberOfLines(3);
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    // A second heading, so that a screen reader can jump from the screen's heading to the show.
+    titleLabel_->setAccessibilityTraits(kRecHeadingTraits);
     detailStackView_->addArrangedSubview(titleLabel_);
     // Starts hidden, and setDetails shows it only when there is a title. The description label
     // below works the same way.
@@ -234,7 +268,8 @@
         addTag(TagType::iconWithText(*duration, design::VELImageAsset::Clock::_24().image()));
     if (auto badge = viewModel_.classificationIcon()) addTag(TagType::icon(*badge));
     // The icon depends on the flag alone, so it also shows for a show with an episode count, where
-    // the spoken text leaves captions out.
+    // the spoken text leaves captions out. If it is the only tag of such a show, the spoken text is
+    // empty and the row, though visible, is left out of the reading order.
     if (viewModel_.captionsAvailable()) addTag(TagType::icon(design::VELImageAsset::ClosedCaptions::_24().image()));
 
     infoTagStackView_->setAccessibilityLabel(viewModel_.infoStackA11ytext());
